The GDK key tests check key values, modifier bits and key events separately, but they never follow a key event through to the shortcut it would record. A fault between these steps could store the wrong shortcut, or record one from a held key, and no check would fail. Please cover recording from a GDK press: the key and flags kept, the stored form, lock keys being ignored beside a real modifier, nothing recorded for a Shift, Control, Alt or Super key alone on either side, and nothing for repeats or releases. None of this should need a display.

The opening comment says the file checks how GDK input becomes the keys that shortcuts are stored and matched with. The checks themselves stop one step earlier. The repeat test, for instance, ends by comparing the `type` of the result of `keyEventFromGdk` with `KeyEventType::down`. Whether that event then gives the right `AppShortcut`, or correctly gives none, stays open.

That last step has rules of its own. `AppShortcut::fromKeyEvent` is documented to yield a shortcut only for a key-down of a key that is not itself a modifier, with the flags taken from the keyboard state at the event. So it relies on three results of the GDK conversion at once: the event type, the key id and the modifiers. If one of them is wrong, the user ends up with a wrong or unwanted shortcut.

Two of the three tables already in the file leave gaps that matter for this path. The table of named keys has `GDK_KEY_Shift_L`, `GDK_KEY_Control_R`, `GDK_KEY_Alt_L` and `GDK_KEY_Super_L`, so one side of each modifier is missing. If `GDK_KEY_Control_L` fell through to an id in the toolkit plane, `fromKeyEvent` would probably not recognise it as a modifier, and pressing Control alone would record a shortcut. I therefore want the other four sides in that table, where a failure points straight at the mapping.

The modifier table has a similar gap. It passes `GDK_LOCK_MASK | GDK_MOD2_MASK` without any real modifier and expects no flags. What a user with Num Lock on actually produces is Control together with those bits. A conversion that compared the whole state with one mask, instead of testing single bits, could pass the first case and fail the second. I add that combination, and one state with Super, Control, Mod1 and Shift all set, which must give all four flags.

For the path itself I want a small function next to `keyEvent` that takes a `GdkEventKey` and a `KeyRepeatTracker` and returns what `fromKeyEvent` makes of the converted event. The tracker stays a parameter and is not created inside, because repeat detection depends on the state kept between events. A function that made its own tracker would see every press as the first one, and the held-key case could not be expressed. The return type is `std::optional`, so the file includes that header itself.

I considered putting these checks into the existing repeat test. That test is about the tracker's sequence of down, repeat, up and down, and its comments explain exactly that. Mixing shortcut checks into it would blur which rule a failure belongs to. Building a `KeyEvent` by hand and passing it to `fromKeyEvent` would not help either, since that leaves out the GDK conversion, which is this file's subject.

The first new test uses a table of presses with the shortcut expected from each. Take the press of `GDK_KEY_K` with Control and Shift in the state. The present checks around the event conversion say nothing about its shortcut. With the new table the result must be `k::character('k')` with `control` and `shift` set, so the capital letter in the key value must not leak into the key id. Page Down with Control, Caps Lock and Num Lock must give `k::pageDown` with `control` alone.

The same table holds a keypad plus with Alt, a bare F5, and the audio play key with Super. They stand for the other kinds of id: a keypad key with its own id, a function key without modifiers, and a key without a named constant. For the last one I write the expected id as `LogicalKey::kToolkitPlane + GDK_KEY_AudioPlay`, because the header promises that sum and stored shortcuts rest on it.

Stored data deserves its own check. For the Control, Shift and K press, the dumped text must be `{"key":107,"control":true,"shift":true}`. The number 107 is the code point of lower-case k, while the event carries the key value of upper-case K, which is 75. Writing the text literally follows the documented form, with only the set flags present and in a fixed order. A round trip alone would not notice if writing and reading changed together, yet saved preferences would then no longer match.

For modifiers alone, I press each side of Shift, Control, Alt and Super with a fresh tracker and expect nothing. The fresh tracker matters here: with a shared one and one hardware keycode, presses after the first would be repeats, and they would yield nothing for the wrong reason. After that loop comes the natural sequence on one tracker. Control goes down and records nothing, then k arrives with Control in the state and records the shortcut, so a held modifier does not make the next key a repeat.

The held-key test uses one tracker throughout. Pressing k with Control records a shortcut, and a second press with the same keycode 45 is a repeat and records nothing. Pressing j, keycode 44, must record although k is still held, which shows that keys are tracked by keycode and not by one shared flag. Releasing k records nothing, and pressing it again records once more. An implementation that forgot the release would fail at that final press.

These cases pass plain values through events without a window, as the existing event test does, so they should need no display. The new tests go before the keymap test, which keeps the opening comment's remark about the last test true. That comment gains a sentence on recording, since the file now reaches as far as the shortcut. I leave Caps Lock pressed alone out of the modifier loop, because the documentation does not say whether it counts as a modifier there.

@@ -3,11 +3,14 @@
  * shortcuts are stored and matched with. Most tests call the conversions with plain values and
  * need no display. The last one reads the real keyboard layout, so it needs a display and is
  * skipped when the layout lacks the character. Repeat detection depends on a tracker that the
- * caller keeps between events, so the order of events matters there.
+ * caller keeps between events, so the order of events matters there. The recording tests carry an
+ * event one step further, to the AppShortcut that it yields, if any.
  */
 #include "app/shortcuts/gtk/gdk_key_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shortcuts/app_shortcut.h"
 #include "support/display_required.h"
@@ -47,6 +50,10 @@
       {GDK_KEY_Control_R, k::controlRight},
       {GDK_KEY_Alt_L, k::altLeft},
       {GDK_KEY_Super_L, k::metaLeft},
+      {GDK_KEY_Shift_R, k::shiftRight},
+      {GDK_KEY_Control_L, k::controlLeft},
+      {GDK_KEY_Alt_R, k::altRight},
+      {GDK_KEY_Super_R, k::metaRight},
       {GDK_KEY_Caps_Lock, k::capsLock},
   };
   for (const auto& [keyval, key] : cases) {
@@ -100,6 +107,9 @@
       {GDK_SUPER_MASK, {.meta = true}},
       {GDK_MOD4_MASK | GDK_CONTROL_MASK, {.meta = true, .control = true}},
       {GDK_LOCK_MASK | GDK_MOD2_MASK, {}},  // Caps Lock and Num Lock are no shortcut modifiers
+      {GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK, {.control = true}},
+      {GDK_SUPER_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK,
+       {.meta = true, .control = true, .alt = true, .shift = true}},
   };
   for (const auto& [state, modifiers] : cases) EXPECT_EQ(modifiersFromGdkState(state), modifiers);
 }
@@ -112,6 +122,12 @@
   event.hardware_keycode = keycode;
   event.state = state;
   return event;
+}
+
+// The shortcut that the event records, or nothing. The tracker comes from the caller because a
+// repeat shows only against the events before it.
+std::optional<AppShortcut> recordedShortcut(const GdkEventKey& event, KeyRepeatTracker& tracker) {
+  return AppShortcut::fromKeyEvent(keyEventFromGdk(event, tracker));
 }
 
 // GDK reports auto-repeat as further presses, so only the tracker can tell a repeat from a first
@@ -136,6 +152,63 @@
   tracker.reset();
   EXPECT_EQ(keyEventFromGdk(keyEvent(GDK_KEY_PRESS, GDK_KEY_equal, 21), tracker).type,
             KeyEventType::down);
+}
+
+TEST(GdkKeyIds, APressRecordsItsKeyAndModifiers) {
+  const std::pair<GdkEventKey, AppShortcut> cases[] = {
+      {keyEvent(GDK_KEY_PRESS, GDK_KEY_K, 45, GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+       AppShortcut(k::character('k'), {.control = true, .shift = true})},
+      {keyEvent(GDK_KEY_PRESS, GDK_KEY_Page_Down, 117,
+                GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK),
+       AppShortcut(k::pageDown, {.control = true})},
+      {keyEvent(GDK_KEY_PRESS, GDK_KEY_KP_Add, 86, GDK_MOD1_MASK),
+       AppShortcut(k::numpadAdd, {.alt = true})},
+      {keyEvent(GDK_KEY_PRESS, GDK_KEY_F5, 71), AppShortcut(k::f(5))},
+      {keyEvent(GDK_KEY_PRESS, GDK_KEY_AudioPlay, 172, GDK_SUPER_MASK),
+       AppShortcut(LogicalKey(LogicalKey::kToolkitPlane + GDK_KEY_AudioPlay), {.meta = true})},
+  };
+  for (const auto& [event, shortcut] : cases) {
+    KeyRepeatTracker tracker;
+    EXPECT_EQ(recordedShortcut(event, tracker), shortcut) << gdk_keyval_name(event.keyval);
+  }
+}
+
+// Written as text because saved preferences hold exactly this. 107 is the lower-case k, although
+// the event carries the upper-case key value.
+TEST(GdkKeyIds, ARecordedShortcutHasTheDocumentedStoredForm) {
+  KeyRepeatTracker tracker;
+  const auto shortcut = recordedShortcut(
+      keyEvent(GDK_KEY_PRESS, GDK_KEY_K, 45, GDK_CONTROL_MASK | GDK_SHIFT_MASK), tracker);
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->toJson().dump(), R"({"key":107,"control":true,"shift":true})");
+}
+
+TEST(GdkKeyIds, AModifierPressedAloneRecordsNothing) {
+  const guint keyvals[] = {GDK_KEY_Shift_L, GDK_KEY_Shift_R, GDK_KEY_Control_L, GDK_KEY_Control_R,
+                           GDK_KEY_Alt_L,   GDK_KEY_Alt_R,   GDK_KEY_Super_L,   GDK_KEY_Super_R};
+  for (const guint keyval : keyvals) {
+    // A fresh tracker each time, or the later presses would record nothing for being repeats.
+    KeyRepeatTracker fresh;
+    EXPECT_FALSE(recordedShortcut(keyEvent(GDK_KEY_PRESS, keyval, 37), fresh))
+        << gdk_keyval_name(keyval);
+  }
+  // The held Control does not keep the next key from recording.
+  KeyRepeatTracker tracker;
+  EXPECT_FALSE(recordedShortcut(keyEvent(GDK_KEY_PRESS, GDK_KEY_Control_L, 37), tracker));
+  EXPECT_EQ(recordedShortcut(keyEvent(GDK_KEY_PRESS, GDK_KEY_k, 45, GDK_CONTROL_MASK), tracker),
+            AppShortcut(k::character('k'), {.control = true}));
+}
+
+TEST(GdkKeyIds, AHeldKeyRecordsOnlyOnItsFirstPress) {
+  KeyRepeatTracker tracker;
+  const GdkEventKey press = keyEvent(GDK_KEY_PRESS, GDK_KEY_k, 45, GDK_CONTROL_MASK);
+  EXPECT_TRUE(recordedShortcut(press, tracker));
+  EXPECT_FALSE(recordedShortcut(press, tracker));
+  // Another key is a first press of its own while k is still held.
+  EXPECT_TRUE(recordedShortcut(keyEvent(GDK_KEY_PRESS, GDK_KEY_j, 44, GDK_CONTROL_MASK), tracker));
+  EXPECT_FALSE(
+      recordedShortcut(keyEvent(GDK_KEY_RELEASE, GDK_KEY_k, 45, GDK_CONTROL_MASK), tracker));
+  EXPECT_TRUE(recordedShortcut(press, tracker));
 }
 
 TEST(GdkKeyIds, ShiftedCharactersMapToTheUnshiftedKeyWithAKeymap) {
